CreateIconIndirect accepts a colour bitmap whose size differs from the mask's, but the icon it makes is wrong. Drawing uses one source size for both pictures. With a 16x16 mask and a 32x32 colour bitmap, only the top-left quarter of the colour picture appears, and GetIconInfo returns that same cropped corner. A colour bitmap smaller than the mask is read past its edges.

Such an icon should show the whole colour picture over the area of the mask, and GetIconInfo should return it at the icon's size. The mask should still decide that size, and icons whose bitmaps already match must not change.

The icon takes its size from the mask: the comment on CreateIconIndirect says that a 32x64 mask without a colour bitmap gives a 32x32 icon. The colour bitmap, however, is copied with its own dimensions, `cb.bmWidth` by `cb.bmHeight`, and nothing compares those with the mask. The struct keeps a single `width` and `height`, so once the icon exists there is no record that its colour picture has another size.

The later readers assume that the sizes agree. DrawIconEx stretches the colour from a source rectangle of `ic->width` by `ic->height` starting at 0,0, and GetIconInfo copies the colour with the same two numbers. With equal sizes this is right. With a larger colour bitmap both of them take a corner of it, and with a smaller one both ask for pixels outside it.

Take a 16x16 mask with a 32x32 colour bitmap, drawn at 16x16. At present the stored colour is 32x32, the source rectangle is 16x16, and the result is the top-left quarter of the picture at full scale. After the change the stored colour is 16x16 and holds the whole picture at half scale, so the same source rectangle covers all of it. In the opposite case, a 32x32 mask with a 16x16 colour bitmap, the source rectangle today reaches 16 pixels too far in both directions, and what lands there depends on how the blit treats missing source pixels. After the change each colour pixel fills a 2x2 block and the rectangle is fully covered.

I want to settle this once, at creation, by giving the stored colour the icon's size. The alternative is to remember the colour's own size and use it in both readers. That keeps more detail when a large colour picture is drawn large, but GetIconInfo would then have to hand out a mask and a colour bitmap of different sizes, which its callers probably do not expect. With the size fixed at creation, the calls in DrawIconEx and GetIconInfo are already correct and only need a comment that states what they rely on. Rejecting mismatched bitmaps would be simpler still, but it would turn a call that succeeds today into a failure.

CopyBitmap is the natural place for the scaling, because it already receives the wanted size. It can ask GetObjectW for the size of the source and choose between two paths. When the sizes are equal it keeps the plain BitBlt, so matching icons go through the same copy as before. That covers the mask copies too, since GetIconInfo passes the mask's own dimensions. When the sizes differ it uses StretchBlt over the whole source.

The stretch mode matters. I choose COLORONCOLOR, which drops or repeats pixels and does not blend them. The colour picture is XORed onto the background when both parts are drawn, so pixels outside the shape have to stay exactly black. HALFTONE could mix the shape's edge into them and leave a tinted fringe around the icon.

A failed StretchBlt would leave a bitmap without the picture, so in that case CopyBitmap deletes the new bitmap and returns null. CreateIconIndirect already turns a null colour copy into ERROR_NOT_ENOUGH_MEMORY, so it needs no new error path. I leave its GetObjectW check on `info->hbmColor` in place even though the dimensions in `cb` are no longer used, because that check is what reports a bad colour handle as ERROR_INVALID_PARAMETER rather than as a memory failure.

A test should build a 16x16 mask of zeros and a 32x32 colour bitmap with a different solid colour in each quarter, draw the icon at 16x16, and probe one pixel in each 8x8 quarter of the result. It should also call GetIconInfo and check that `hbmColor` is 16x16 and shows all four colours. A second case with a colour bitmap smaller than the mask should probe the bottom-right corner, which lies outside the source today. The existing paint tests for drawing and GetIconInfo should pass unchanged, provided their bitmaps match in size, which still has to be checked.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// width and height are the image size. For a monochrome icon, the mask is twice that height: the
-// AND half on top and the XOR half below, which DrawIconEx relies on.
+// width and height are the image size, which comes from the mask. A colour bitmap is always stored
+// at exactly that size. For a monochrome icon, the mask is twice that height: the AND half on top
+// and the XOR half below. DrawIconEx relies on both.
 struct Icon {
   int width = 0, height = 0;
   HBITMAP color = nullptr;  // may be null: a monochrome icon whose mask holds both halves
@@ -36,10 +37,12 @@
 // New icon handles step by 4 from here, above the ranges that Builtin decodes.
 uintptr_t gNextIcon = 0x60000;
 
-// Makes a new w by h bitmap (1 bit or 32 bits per pixel) and copies the top-left of src into it.
-// Returns null for a null src or a failed create. The caller owns the result.
+// Makes a new w by h bitmap (1 bit or 32 bits per pixel) that shows the whole of src, scaled when
+// src has another size. Returns null for a null or bad src, a failed create or a failed scaling.
+// The caller owns the result.
 HBITMAP CopyBitmap(HBITMAP src, int w, int h, bool mono) {
-  if (!src) return nullptr;
+  BITMAP from{};
+  if (!src || !GetObjectW(src, sizeof from, &from)) return nullptr;
   HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
   HBITMAP dst = CreateBitmap(w, h, 1, mono ? 1 : 32, nullptr);
   if (!dst) {
@@ -48,11 +51,23 @@
     return nullptr;
   }
   HGDIOBJ oa = SelectObject(a, src), ob = SelectObject(b, dst);
-  BitBlt(b, 0, 0, w, h, a, 0, 0, SRCCOPY);
+  bool ok = true;
+  if (from.bmWidth == w && from.bmHeight == h) {
+    BitBlt(b, 0, 0, w, h, a, 0, 0, SRCCOPY);
+  } else {
+    // Pixels are dropped or repeated, never blended: the black around a colour picture must stay
+    // black, or the XOR would tint the background there.
+    SetStretchBltMode(b, COLORONCOLOR);
+    ok = StretchBlt(b, 0, 0, w, h, a, 0, 0, from.bmWidth, from.bmHeight, SRCCOPY) != FALSE;
+  }
   SelectObject(a, oa);
   SelectObject(b, ob);
   DeleteDC(a);
   DeleteDC(b);
+  if (!ok) {
+    DeleteObject(dst);
+    return nullptr;
+  }
   return dst;
 }
 
@@ -122,7 +137,8 @@
 
 // Copies the caller's bitmaps, so the caller keeps its own. Without a colour bitmap, the mask
 // holds both halves. For example, a 32x64 mask gives a 32x32 icon with its icon hot spot at (16,
-// 16). A cursor takes its hot spot from info.
+// 16). A cursor takes its hot spot from info. A colour bitmap of another size than the mask is
+// scaled to the mask's size, which is the size of the icon.
 HICON CreateIconIndirect(PICONINFO info) {
   if (!info || !info->hbmMask) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -147,7 +163,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    ic->color = CopyBitmap(info->hbmColor, cb.bmWidth, cb.bmHeight, false);
+    // Stored at the icon's size, not at its own, so that it covers the same area as the mask.
+    ic->color = CopyBitmap(info->hbmColor, ic->width, ic->height, false);
   }
   if (!ic->mask || (info->hbmColor && !ic->color)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -174,6 +191,8 @@
   BITMAP bm{};
   GetObjectW(ic->mask, sizeof bm, &bm);
   info->hbmMask = CopyBitmap(ic->mask, bm.bmWidth, bm.bmHeight, true);
+  // The stored colour already has the icon's size, whatever size it was given in, so this is a
+  // plain copy.
   info->hbmColor = ic->color ? CopyBitmap(ic->color, ic->width, ic->height, false) : nullptr;
   return TRUE;
 }
@@ -254,6 +273,7 @@
   if (flags & DI_IMAGE) {
     DWORD rop = (flags & DI_MASK) ? SRCINVERT : SRCCOPY;
     if (ic->color) {
+      // The colour is stored at the icon's size, so the source rectangle of the mask fits it too.
       SelectObject(src, ic->color);
       ok = StretchBlt(target, tx, ty, cx, cy, src, 0, 0, ic->width, ic->height, rop) && ok;
     } else {
